A symbolic link whose target is gone is refused by the staging check, as if nothing were at its path. Leftover links like this are typical clutter, so people should be able to stage them. Links in protected locations must stay refused, and so must paths where nothing exists.

`isSafeSelection` begins with `FileSystem::exists`, which follows links. For a link with a missing target it reports that nothing is there, and the function returns false before it looks at the path. `resolvedPath` takes the opposite view: its comment says that a link is moved to the Trash as itself, never its target, and it keeps the link's own name. The review queue uses `isSafeSelection` as its admission test, so a broken link cannot be staged.

The existence test should therefore accept an item that is itself a link, whatever its target is. `resolvedPath` already recognises links with `FileSystem::values`, which reads the item without following a final link. I move that check into a small helper, `isLink`, so both functions agree on what a link is. A second helper, `itemExists`, tries the existing lookup first and asks about a link only when that lookup fails. Replacing `exists` with `values` altogether would be shorter, but an ordinary item would then depend on a different query than it does today. I change `isSafeSelection` and not `exists` itself, because the loop in `resolvedPath` needs the link-following answer to find an ancestor that it can resolve.

Take `/home/u/old`, a link to the missing `/home/u/gone`, where no folder above it is a link. Today `exists` fails and the result is false. With the change, `isLink` is true, `resolvedPath` gives `/home/u/old`, no protected prefix matches, and the result is true. For `/home/u/missing`, where nothing exists, both lookups fail and the result is still false. A broken link at `/usr/lib/x.so` now passes the existence test, but `isProtectedResolvedPath` refuses it because of its location.

A link that points to itself also becomes eligible, since following it fails while the link is still there. Tests should pin down a broken link in a home folder, a missing path and a broken link under a protected prefix. It still has to be checked that the step that moves items to the Trash handles a broken link; it probably does, since links are meant to be moved as themselves.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// The item itself is a symbolic link, whether or not its target exists.
+bool isLink(const std::string& item) {
+    const auto v = platform::FileSystem::values(item);
+    return v && v->isSymbolicLink;
+}
+
+// Something is there to be moved: a link counts even when its target is gone,
+// since the link is what would go to the Trash.
+bool itemExists(const std::string& item) {
+    return platform::FileSystem::exists(item).exists || isLink(item);
+}
+
 bool allDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -54,7 +66,7 @@
     // A link is moved to the Trash as itself, never its target: only the
     // folders leading to it are resolved.
     const std::string item(url);
-    if (const auto v = platform::FileSystem::values(item); v && v->isSymbolicLink) {
+    if (isLink(item)) {
         const auto name = Path::lastComponent(item);
         if (!name.empty() && name != "." && name != "..") {
             return Path::appending(resolvedPath(Path::parent(item)), name);
@@ -80,7 +92,7 @@
 }
 
 bool isSafeSelection(std::string_view url) {
-    if (!platform::FileSystem::exists(std::string(url)).exists) return false;
+    if (!itemExists(std::string(url))) return false;
     const std::string path = resolvedPath(url);
     if (path.empty() || path == "/") return false;
     return !isProtectedResolvedPath(path);
